When a rainbow gloob pops, every tuft of its fur flies off in the same single colour, so the pop looks like that of any ordinary gloob. Its fur should scatter in the colours of the rainbow instead, in spectrum order around the outer ring, so that players notice the special piece. Ordinary gloobs must look as they do now, and seeded games must play out unchanged.

The pop effect takes one colour, `base`, from `palette.base[g->color]`. It uses that colour for the splash and for two sets of `Animator_Fuzz` tufts: five near the centre and twelve in a ring, one every 30 degrees. The palette has a single entry for the rainbow colour, index 8, so a rainbow gloob sheds seventeen tufts of one colour. Nothing in the fur tells the player that this was the special piece.

The tuft already takes its colour as a constructor argument, so the only thing that has to vary is what is passed for each one. I put the choice in a small file-local helper, `TuftColor`. It returns the gloob's own palette entry for ordinary colours. For `kRainbow` it picks from a table of seven colour indices in spectrum order, according to how far along its set the tuft is. Cycling through the palette by index would be shorter, but the enum runs red, green, blue, orange, which would look like confetti. It would also include white, which has no place in a rainbow. Reading the colours from `palette` keeps the tufts in the shades the other gloobs wear.

The main constraint is the shared generator, because its draws are part of the seeded order of play. Each tuft makes one `gRandom.Jitter` call here, and the animator's constructor may well draw too. I therefore keep the number of tufts, their order and their jitter ranges, and change only the colour argument. Adding extra light rays for the rainbow gloob would be another way to mark it, but new animators could shift the sequence and make an old replay diverge. The helper itself draws nothing.

For a rainbow gloob, all seventeen tufts get `palette.base[8]` today. With the helper, the five inner tufts use table positions 0, 1, 2, 4 and 5, which are red, orange, yellow, teal and blue. In the ring, the position is the angle times 7 divided by 360 in integers. Angle 0 gives red, 180 gives position 3, green, and 330 gives position 6, purple, so the ring shows the spectrum once round. The largest angle is 330, so the index stays inside the table. A green gloob, colour 1, gets `palette.base[1]` for every tuft both before and after.

The splash is one tinted strip and cannot carry several colours, so it keeps `base`. Fat gloobs have their own pop effect, and they are probably never rainbow-coloured, so I leave that effect alone. A test should pop a rainbow gloob and an ordinary one from a fixed seed and compare `gRandom.Fingerprint()` with the value from before the change, since that is the property that must not move. The colours themselves are best checked by eye or in a captured frame.

@@ -19,6 +19,21 @@
 
 using Draw::CosDeg;
 using Draw::SinDeg;
+
+namespace
+{
+// The colour of a tuft of fur from a popped gloob, the tuft being `part` of
+// `whole` along its set (0 <= part < whole). An ordinary gloob sheds its own
+// colour; a rainbow gloob's tufts run once through the spectrum. It draws
+// nothing from the shared generator: the order of play stays as it is.
+const Color& TuftColor(const Palette& palette, int color, int part, int whole)
+{
+    // White is left out: it has no place in a rainbow.
+    static const int spectrum[] = {kRed, kOrange, kYellow, kGreen, kTeal, kBlue, kPurple};
+    if (color != kRainbow) return palette.base[color];
+    return palette.base[spectrum[part * int(std::size(spectrum)) / whole]];
+}
+} // namespace
 
 void Board::SparkleLine(float x, float y, float dx, float dy)
 {
@@ -90,16 +105,19 @@
     splash->scale = 0.5f;
     splash->color = base;
     host->Effects().Add(splash);
+    // The fur: a few tufts at the centre and a ring of them around it.
     for (int i = 0; i < 5; i++)
     {
         Point jitter = gRandom.Jitter(50);
-        host->Effects().Add(new Animator_Fuzz(p.x + jitter.x, p.y + jitter.y, base));
+        const Color& tuft = TuftColor(palette, g->color, i, 5);
+        host->Effects().Add(new Animator_Fuzz(p.x + jitter.x, p.y + jitter.y, tuft));
     }
     for (int a = 0; a < 360; a += 30)
     {
         Point jitter = gRandom.Jitter(8);
+        const Color& tuft = TuftColor(palette, g->color, a, 360);
         host->Effects().Add(new Animator_Fuzz(p.x + SinDeg(float(a)) * 65 + jitter.x,
-                                             p.y - CosDeg(float(a)) * 65 + jitter.y, base));
+                                             p.y - CosDeg(float(a)) * 65 + jitter.y, tuft));
     }
     for (int i = 0; i < 2; i++)
     {
